Quitting OBS should leave the plugin's unbuilt parts unbuilt, but today that works only if OBS quits before it has finished loading. Once loading has finished, the plugin no longer notices the quit. A dock that was never opened is then filled with its whole content if OBS measures it on the way out, and a start still queued at that moment is not dropped by the quit. Please make the quit count whenever it comes between load and unload, and keep an empty dock empty while the module unloads too. Normal start-up must stay as it is.

The guard in fillDock says that OBS may measure its docks while it quits and that nothing starts then. It relies on g_obsExiting, and only the OBS_FRONTEND_EVENT_EXIT branch of onObsEvent sets that flag to true. So the guard is only as good as the callback's chance of hearing that event, and that is where the present code falls short.

The first thing onObsEvent does on OBS_FRONTEND_EVENT_FINISHED_LOADING is to call stopWaitingForObs, which removes the callback. From then on the EXIT branch cannot run, because load is the only place in these lines that registers the callback. In an ordinary session OBS finishes loading long before it quits, so g_obsExiting stays false in exactly the session the guard is most needed for.

Take a session in which the operator never opens the dock. Load registers the callback, FINISHED_LOADING removes it and queues the start, and the queued call sets g_started to true. When OBS sends EXIT, nobody in this code listens. If OBS then measures the dock, fillDock sees a dock, null content and g_obsExiting equal to false. It calls start, which returns at once because g_started is true, and then builds a Dock on the running App just before everything is torn down.

The same early removal defeats the other half of the EXIT branch. That branch calls dropQueuedStart, but g_startQueue is only created after stopWaitingForObs has removed the callback. If EXIT arrives between FINISHED_LOADING and the first turn of the event loop, the queued object survives. The plugin then starts in a quitting OBS if the loop still delivers the zero timer before unload. That window is narrow, but the branch was clearly written with it in mind.

The cure is to keep listening until EXIT instead of stopping at FINISHED_LOADING. I could do that by moving one call, but g_waitingForObs has two meanings today: that the callback is registered, and that OBS is still loading. Load uses the second meaning to decide whether to start at once, while stopWaitingForObs uses the first. Once the two moments differ, one boolean cannot serve both.

I therefore replace g_waitingForObs, g_obsExiting and g_startQueue with one small class, FrontEndWatch, which holds a phase and the queued start. Idle means that no front end has been listened to, Loading and Running are the two phases in which the callback is registered, and Over means that OBS quits or the module unloads. Registration is derived from the phase through isListening, so there is no separate flag that can disagree with it.

I considered leaving the callback alone and asking Qt in fillDock whether the application is closing. That would depend on how OBS orders its own shutdown relative to Qt's, which I would have to check. OBS_FRONTEND_EVENT_EXIT is the signal the code already treats as authoritative, so extending how long it is heard is the smaller assumption. It also covers the queued start, which a check in fillDock would not.

Under the new lines, the session above runs differently only at its end. FINISHED_LOADING moves the phase from Loading to Running and queues the start, which runs as before. EXIT reaches stop, which sets Over, removes the callback and deletes any queued start. A later measurement enters fillDock, isOver is true, and the function returns with the dock still empty. In the narrow case where EXIT comes before the loop turns, deleting m_startQueue cancels the timer, so Module::start is never reached from it.

Unloading needs care. The present unload leaves g_obsExiting as it was, so after an early quit the flag still protects fillDock while obs_frontend_remove_dock runs. If I reset the phase to Idle at the top of unload, that protection would vanish, and a measurement during the removal could start the plugin again. So stop always ends in Over, for unload as well as for EXIT, and only listen leaves that phase. As a side effect, a module unloaded without a preceding EXIT also keeps its empty dock empty.

Removal after EXIT must not be attempted, because the existing comment says the front end takes no removals by the time modules unload. In stop I read isListening before changing the phase and call obs_frontend_remove_event_callback only when it was true. When unload follows EXIT, the phase is already Over, so the second stop touches only the null queue pointer. Removing the callback from within itself is still safe for the reason the old comment gives, which now applies to EXIT instead of FINISHED_LOADING.

There are still two ways to delete the queue object, for different reasons. In stop it is deleted directly, since a later deletion could run after the module's code has gone. In releaseQueuedStart it goes through deleteLater, since Module::start may be running as the queued call that belongs to that very object. Both clear the pointer, so neither can act on an object the other has handled.

Load changes in one further respect. Today it registers only when g_started is false, so a dock added while the plugin already runs would never hear the quit. I drop that condition: whenever addDock succeeds and OBS is not already being awaited, load listens. FINISHED_LOADING then finds Module::isStarted true and queues nothing. When no dock is taken and nothing is awaited, start still runs at once. Inside listen, the callback is added only if it is not registered yet, so a repeated call cannot register it twice.

Starting early still works as it does now. If the dock is opened while OBS loads, fillDock finds the phase Loading, calls start and sets the content. FINISHED_LOADING later moves the phase to Running and returns before queueing, because the plugin has started. The visible difference for the front end is that one callback stays registered until EXIT or unload. It compares two event values and ignores the rest, so its cost is negligible, but a test that counts registered callbacks after FINISHED_LOADING would have to be checked.

A test with a stand-in front end should send FINISHED_LOADING, let the loop run, send EXIT, ask the dock for its size hint and expect its content to be null. A second should send EXIT right after FINISHED_LOADING, process events and expect Module::isStarted to be false. A third should open the dock before EXIT and expect content, so that the guard does not become too eager. It is also worth loading again after such a quit and expecting the dock to fill, which pins that listen leaves Over.

@@ -41,10 +41,41 @@
 QElapsedTimer g_sinceLoad;
 bool g_started = false;
 bool g_modulesLoaded = false; // obs_module_post_load has run
-bool g_waitingForObs = false; // onObsEvent is registered with the front end
-bool g_obsExiting = false;    // OBS's front end said it quits
-// Context of the start queued when OBS has finished loading: deleting it drops the start.
-QObject *g_startQueue = nullptr;
+
+// What OBS's front end has said since the load, and the start that waits for it. It is heard
+// until OBS quits, not only until it has finished loading: a dock never opened is still empty
+// when OBS quits, and has to stay so.
+class FrontEndWatch {
+public:
+    // Hears OBS from now on; the start is queued once OBS has finished loading.
+    void listen();
+    // OBS quits or the module unloads: hears no more and drops a start still queued.
+    void stop();
+    // The plugin starts: a queued start has nothing left to do.
+    void releaseQueuedStart();
+
+    bool isLoading() const { return m_phase == Phase::Loading; }
+    // Nothing may be started or built for the dock any more.
+    bool isOver() const { return m_phase == Phase::Over; }
+
+private:
+    enum class Phase {
+        Idle,    // no front end listened to yet
+        Loading, // listening; OBS has yet to finish loading
+        Running, // listening; OBS has finished loading
+        Over,    // OBS quits, or the module unloads
+    };
+
+    static void onEvent(obs_frontend_event event, void *data);
+    void onFinishedLoading();
+    bool isListening() const { return m_phase == Phase::Loading || m_phase == Phase::Running; }
+
+    Phase m_phase = Phase::Idle;
+    // Context of the queued start: deleting it drops the start.
+    QObject *m_startQueue = nullptr;
+};
+
+FrontEndWatch g_frontEnd;
 // Another copy of the plugin was loaded first; this one does nothing at all.
 bool g_inert = false;
 
@@ -100,40 +131,51 @@
     blog(int(level), "%s", line);
 }
 
-void onObsEvent(obs_frontend_event event, void *);
-
-void stopWaitingForObs()
-{
-    if (!g_waitingForObs)
-        return;
-    g_waitingForObs = false;
-    obs_frontend_remove_event_callback(onObsEvent, nullptr);
-}
-
-// Directly, never later: a later deletion would run after this module's code has gone.
-void dropQueuedStart()
-{
-    delete g_startQueue;
-    g_startQueue = nullptr;
-}
-
-// Removes itself from within: OBS walks its callbacks from the last one down, so the one
-// running may go.
-void onObsEvent(obs_frontend_event event, void *)
-{
+void FrontEndWatch::listen()
+{
+    if (!isListening())
+        obs_frontend_add_event_callback(onEvent, this);
+    m_phase = Phase::Loading;
+}
+
+void FrontEndWatch::stop()
+{
+    const bool listening = isListening();
+    m_phase = Phase::Over;
+    if (listening)
+        obs_frontend_remove_event_callback(onEvent, this);
+    // Directly, never later: a later deletion would run after this module's code has gone.
+    delete m_startQueue;
+    m_startQueue = nullptr;
+}
+
+void FrontEndWatch::releaseQueuedStart()
+{
+    // Later, not directly: the queued call itself may be what runs now.
+    if (m_startQueue)
+        m_startQueue->deleteLater();
+    m_startQueue = nullptr;
+}
+
+void FrontEndWatch::onFinishedLoading()
+{
+    m_phase = Phase::Running;
+    if (Module::isStarted() || m_startQueue)
+        return;
+    // OBS sends this just before its event loop runs; the start waits for the loop.
+    m_startQueue = new QObject;
+    QTimer::singleShot(0, m_startQueue, [] { Module::start(); });
+}
+
+void FrontEndWatch::onEvent(obs_frontend_event event, void *data)
+{
+    auto *watch = static_cast<FrontEndWatch *>(data);
     if (event == OBS_FRONTEND_EVENT_FINISHED_LOADING) {
-        stopWaitingForObs();
-        if (Module::isStarted() || g_startQueue)
-            return;
-        // OBS sends this just before its event loop runs; the start waits for the loop.
-        g_startQueue = new QObject;
-        QTimer::singleShot(0, g_startQueue, [] { Module::start(); });
+        watch->onFinishedLoading();
     } else if (event == OBS_FRONTEND_EVENT_EXIT) {
-        // OBS quits, possibly before the plugin started; by the time modules unload the
-        // front end takes no removals any more.
-        g_obsExiting = true;
-        stopWaitingForObs();
-        dropQueuedStart();
+        // Now, not at unload: by then the front end takes no removals any more. OBS walks
+        // its callbacks from the last one down, so the one running may remove itself.
+        watch->stop();
     }
 }
 
@@ -200,13 +242,11 @@
     // Everything else waits until OBS has finished loading, so that OBS shows its window
     // sooner: App, its server and sign-in, and the dock's content cost many times what
     // registering the types and the dock does. The dock's content waits for its first use.
-    if (addDock() && !g_started && !g_waitingForObs) {
-        g_obsExiting = false;
-        obs_frontend_add_event_callback(onObsEvent, nullptr);
-        g_waitingForObs = true;
-    } else if (!g_waitingForObs) {
+    // A new dock needs to hear OBS quit even when the plugin has started already.
+    if (addDock() && !g_frontEnd.isLoading())
+        g_frontEnd.listen();
+    else if (!g_frontEnd.isLoading())
         start();
-    }
     return true;
 }
 
@@ -215,11 +255,7 @@
     if (g_started || g_inert)
         return;
     g_started = true;
-    if (g_startQueue) {
-        // This may be the queued call itself.
-        g_startQueue->deleteLater();
-        g_startQueue = nullptr;
-    }
+    g_frontEnd.releaseQueuedStart();
     if (!App::instance()) {
         AppEnvironment environment = g_environment ? g_environment() : AppEnvironment{};
         environment.loadedMsAgo = g_sinceLoad.isValid() ? g_sinceLoad.elapsed() : 0;
@@ -241,9 +277,10 @@
 
 void Module::fillDock()
 {
-    // OBS may measure its docks while it quits; nothing starts then.
+    // OBS may measure its docks while it quits or removes them; nothing starts then, and no
+    // content is built that nobody will see.
     DockHost *dock = g_dock.data();
-    if (!dock || dock->content() || g_obsExiting)
+    if (!dock || dock->content() || g_frontEnd.isOver())
         return;
     start();
     dock->setContent(new Dock(App::instance()));
@@ -294,8 +331,7 @@
         g_inert = false;
         return;
     }
-    stopWaitingForObs();
-    dropQueuedStart();
+    g_frontEnd.stop();
     WebSocketVendor::unregisterVendor();
     if (g_dock) {
         obs_frontend_remove_dock(kDockId);
